Exporting the plan and writing a point's memo both give up at the first refusal. If the picture's file name has an unknown ending or the file cannot be written, the chosen size and resolution are lost. If a memo cannot be kept, the typed text is lost.

After a refusal, the user should return to the question that was refused and keep the earlier answers. A picture too large for memory should be refused before a file is asked for. The memo warning should also suggest shortening the text. Cancelling any of these questions should end the command.

OnExport asks two questions in a row, first ExportDialog for size and resolution, then AskForPictureFile for the path, and passes the answers to Export. Export returns a text that is empty on success and otherwise says what is wrong. OnExport shows a non-empty text in a message box and then returns, so every refusal ends the command, whichever answer caused it.

The size and resolution exist only in the local ExportDialog, so they are gone once OnExport returns. A user who typed an unusual size and then a bad file name has to choose the menu item again and retype the size. The texts themselves ask for a correction, "name the picture .png or .pbm." or "Choose a smaller size.", yet the command leaves no place to make it.

OnPointMemo has the same flaw, and it costs the user more. The typed text lives in the local MemoDialog. When SetMemo returns false, a warning appears, ShowPoint shows the point with the memo that was there before, and the new text is destroyed with the dialog. On a field device, a few typed lines are real work to lose.

The memo warning is also incomplete. It only advises removing other memos, while SetMemo is documented to refuse a text longer than kTavixLongestMemo as well, and in that case removing others does not help. Once the text comes back into the dialog, shortening it is the obvious remedy, so the warning should name it alongside making room.

For the export, I want each refusal to lead back to the question that can cure it. Three refusals exist: no memory for the picture, an unknown ending, and a failed write. The first concerns the size, the other two concern the file. That suggests two loops, one that ends with a drawn picture and one that ends with a written file, instead of one loop over the whole command that would ask for the size again after a bad file name.

This split means the picture has to be drawn between the two questions. Today Export checks the ending, then draws, then writes, so a size that is too large is discovered only after the user has named a file. With drawing moved forward, that refusal comes directly after the size question, and a second file name reuses the picture already in memory. The cost is a wasted drawing when the user cancels at the file question. At one bit a pixel, even the largest allowed side of 8192 in both directions takes about 8 MB, so holding the picture while the file dialog is open is acceptable.

The new function AskForPlan returns a DrawnPlan, which is the picture together with its resolution, because WriteOneBitPicture needs both and the dialog that knew the resolution is gone by then. WriteToChosenFile repeats the file question and returns the path, or an empty path when the user cancels. Export keeps its role and its texts for the file, but takes the DrawnPlan. The comment that an unknown ending is refused before anything is drawn becomes false, so it now says that nothing is written before that check.

I considered making the message boxes offer Retry and Cancel. That adds a decision without adding information, since the question that returns already has its own Cancel. Showing the same kind of warning as today and then asking again is simpler, and the small helper Warn keeps the box's flags in one place.

When the size is refused, ExportDialog opens afresh with the plot's drawing area as its first offer. Its constructor takes only that size, so the resolution has to be picked again in this one case. Passing the refused size as the first offer would be wrong, since that argument is meant to be the plot's own area and the offer is probably labelled that way. I fetch Tavix_Wnd before each round, because PlotPane::Place makes a new plot window for another size and a pointer held across a dialog could be out of date. Without a plot window AskForPlan returns nothing, so OnExport still does nothing then.

For the memo, EditMemo starts with MemoOf and then loops: it opens the dialog, returns on anything but IDOK, remembers dialog.Memo(), and returns when SetMemo accepts it. After a refusal, the next dialog is built with the remembered text. SetMemo leaves the earlier memo in place when it refuses, so cancelling after a refusal still leaves the point with its old memo. EditMemo takes the SurveyPoint by value, because a later round reads it after message loops have run, and a pointer into the document is a poor thing to rely on across them.

Take a user who chooses 4000 by 3000 pixels at 300 dots an inch and names the file plan.jpg. Today the box says "plan.jpg: name the picture .png or .pbm." and the command is over, with 4000, 3000 and 300 forgotten. With the new code the same text appears, the file question returns, and plan.png is written from the picture already drawn, at 300 dots an inch. The information line then shows "Written: plan.png", as it does after a successful export now.

Take also a point whose memo is "old" and a new text that SetMemo refuses. Today the user sees the warning, and then the point again with "old". With the new code the dialog returns with the refused text in it. A shortened version that SetMemo accepts replaces "old", while Cancel leaves "old". ShowPoint and TakeFocus still run once at the end in either case, so the information line matches whatever was kept.

A path that needs no correction keeps its visible sequence: size, file, then the line that names the file. Cancelling the size question or the first file question ends the command silently, as now. OnPointMemo keeps its checks for a missing point and for CanHaveMemo, because those refusals come before the user has typed anything and there is nothing to save.

Tests of this need something that answers modal dialogs, so they probably belong with whatever drives the window. They should pin down that an unknown ending leads to a second file question with no second size question, that the file finally written has the size chosen at first, and that a refused size never reaches the file question. For the memo, they should pin down that a refused text is in the reopened dialog and that cancelling there leaves the earlier memo unchanged.

@@ -1,7 +1,11 @@
 // What the main window's commands do: turning between the views, the memo of the tapped point, the
-// export of the plan as a one-bit picture.
+// export of the plan as a one-bit picture. When a memo or a picture is refused, its question comes
+// back, so that the user need not start the command again.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "host/app/display_text.h"
 #include "host/app/main_window.h"
@@ -32,22 +36,75 @@
   return std::ranges::find(commands, command) != commands.end();
 }
 
-// Writes the current plan; else says what is wrong and what to do.
-CString Export(const PictureSize& size, int resolution, const std::filesystem::path& file) {
+void Warn(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
+
+// Asks for the memo of a point until it is kept or the user cancels. A refused text comes back into
+// the dialog, to be shortened or copied from there; until one is kept, the memo before stays.
+// The point is taken by value, since message loops run between its uses.
+void EditMemo(CWnd& parent, int key, const SurveyPoint point) {
+  CString memo = MemoOf(key);
+  while (true) {
+    MemoDialog dialog(parent, point, memo);
+    // The memo is stored only when the user pressed OK.
+    if (dialog.DoModal() != IDOK) return;
+    memo = dialog.Memo();
+    if (SetMemo(key, memo)) return;
+    Warn(
+        L"The memo could not be kept. Shorten it, or cancel and make room by removing other "
+        L"memos.");
+  }
+}
+
+// The plan as it was drawn, and the resolution in dots an inch that goes with it into the file.
+struct DrawnPlan {
+  OneBitPicture picture;
+  int resolution;
+};
+
+// Asks for size and resolution until a picture of that size can be drawn. Nothing when the user
+// cancels, and without a plot window, for then there is nothing to export.
+std::optional<DrawnPlan> AskForPlan(CWnd& parent, bool shows_buttons) {
+  // The window is looked up before each question, since another size of the plot makes another one.
+  while (const CWnd* plot = Tavix_Wnd()) {
+    // The dialog starts from the plot's area, which depends on whether the column of buttons is
+    // shown.
+    ExportDialog dialog(parent, DrawingArea(*plot, shows_buttons));
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    // Drawn before a file is asked for, so that too large a size is refused at once and a second
+    // file name needs no second drawing.
+    std::optional<OneBitPicture> picture = DrawPlanPicture(dialog.Size());
+    if (picture) return DrawnPlan{std::move(*picture), dialog.Resolution()};
+    Warn(L"There is no room for so large a picture. Choose a smaller size.");
+  }
+  return std::nullopt;
+}
+
+// Writes the drawn plan; else says what is wrong and what to do.
+CString Export(const DrawnPlan& plan, const std::filesystem::path& file) {
   const CString name = WideOf(Utf8Of(file.filename()));
   // The format follows the file name's ending; a name with no known ending is refused before
-  // anything is drawn.
+  // anything is written.
   const std::optional<OneBitFormat> format = OneBitFormatOf(Utf8Of(file));
   if (!format) return name + L": name the picture .png or .pbm.";
-  const std::optional<OneBitPicture> picture = DrawPlanPicture(size);
-  if (!picture) return L"There is no room for so large a picture. Choose a smaller size.";
-  if (!WriteOneBitPicture(*picture, *format, resolution, file)) {
+  if (!WriteOneBitPicture(plan.picture, *format, plan.resolution, file)) {
     return name +
            L" cannot be written. Check that the folder may be written to and that no other "
            L"program holds the file.";
   }
-  // An empty text means the picture was written; OnExport tests just that.
+  // An empty text means the picture was written; WriteToChosenFile tests just that.
   return CString();
+}
+
+// Asks for a file until the plan is written. Gives the file written, or an empty path when the user
+// cancels. The drawn plan stays as it is, so only the file has to be chosen again.
+std::filesystem::path WriteToChosenFile(CWnd& parent, const DrawnPlan& plan) {
+  while (true) {
+    std::filesystem::path file = AskForPictureFile(parent);
+    if (file.empty()) return file;
+    const CString problem = Export(plan, file);
+    if (problem.IsEmpty()) return file;
+    Warn(problem);
+  }
 }
 
 }  // namespace
@@ -150,13 +207,9 @@
     info_.Show(text);
     return;
   }
-  MemoDialog dialog(*this, *point, MemoOf(*tapped_key_));
-  // The memo is stored only when the user pressed OK. The point is shown again in any case, so the
-  // star and the memo's beginning match what is now kept.
-  if (dialog.DoModal() == IDOK && !SetMemo(*tapped_key_, dialog.Memo())) {
-    AfxMessageBox(L"The memo could not be kept. Make room by removing other memos.",
-                  MB_OK | MB_ICONWARNING);
-  }
+  EditMemo(*this, *tapped_key_, *point);
+  // The point is shown again in any case, so the star and the memo's beginning match what is now
+  // kept.
   ShowPoint(*tapped_key_);
   TakeFocus();
 }
@@ -168,22 +221,13 @@
 }
 
 void CMainWindow::OnExport() {
-  // With no plot window there is nothing to export.
-  const CWnd* plot = Tavix_Wnd();
-  if (!plot) return;
-  // The dialog starts from the plot's area, which depends on whether the column of buttons is
-  // shown.
-  ExportDialog dialog(*this, DrawingArea(*plot, plot_.ShowsButtons()));
-  if (dialog.DoModal() != IDOK) return;
-  const std::filesystem::path file = AskForPictureFile(*this);
+  // Each question comes back until its answer can be used; cancelling either ends the export.
+  const std::optional<DrawnPlan> plan = AskForPlan(*this, plot_.ShowsButtons());
+  if (!plan) return;
+  const std::filesystem::path file = WriteToChosenFile(*this, *plan);
   if (file.empty()) return;
 
-  const CString problem = Export(dialog.Size(), dialog.Resolution(), file);
-  if (problem.IsEmpty()) {
-    info_.Show(L"Written: " + WideOf(Utf8Of(file.filename())));
-  } else {
-    AfxMessageBox(problem, MB_OK | MB_ICONWARNING);
-  }
+  info_.Show(L"Written: " + WideOf(Utf8Of(file.filename())));
 }
 
 }  // namespace fieldhost
